The sky and see-through passes of the scene renderer change OpenGL state and put it back by hand, in lines far from where it was set. `drawSky` even returns with face culling off and leaves `render` to switch it on again, which only a comment tells you. If a restore is forgotten when one of these passes changes, the meshes or particles drawn next come out wrong without any error. Each pass should visibly tie its temporary depth, culling and blending state to its own extent, and `drawSky` should return with culling on again. The rendered picture must stay the same.

`drawSky` needs three settings that differ from the mesh passes: the depth function `GL_LEQUAL`, depth writing off and culling off. Today it sets all three at the top, but restores only two of them after `glDrawArrays`: it calls `glDepthMask(GL_TRUE)` and `glDepthFunc(GL_LESS)`. Culling stays off, and the comment above the function passes that duty to the caller. `render` carries it out with `glEnable(GL_CULL_FACE)` right after `mesh_->use()`.

The see-through block has the same shape. It enables `GL_BLEND`, sets the blend function, turns depth writing off, loops over the items from `split` to the end, and then calls `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)`. Nothing is wrong with the result today. The weakness is that the set and the restore are separate statements whose pairing a reader has to check by eye, and in one case the pair spans two functions. OpenGL reports no error when a restore is missing, so the mistake would appear only as a wrong picture.

C++ already has the idiom for this: an object whose constructor applies the setting and whose destructor reverts it. I want three small guards in the anonymous namespace. `ScopedCapability` takes a capability and whether it should be on, `ScopedDepthReadOnly` turns depth writing off, and `ScopedDepthFunc` sets a comparison and goes back to `GL_LESS`. Each pass then declares its state once, at the top of its scope, and the closing brace does the rest.

One alternative is a single generic guard that runs a lambda on exit. It would be shorter to define, but every use would still spell out the undo call, so the pairing would still be written by hand at each site. Another is to read the old value with `glGetIntegerv` or `glIsEnabled` and restore exactly that. Such queries can be costly, because a threaded driver may have to catch up before it answers. The renderer also works with one fixed baseline, so there is nothing to discover. Named guards with a fixed value to return to fit these lines better.

That choice brings a condition: a guard must be created while the baseline holds. `ScopedCapability(GL_CULL_FACE, false)` always enables culling at the end, even if it was off before. For `drawSky` this is what the one call in `render` wants, since it enables culling straight afterwards today. I still have to check that `render` sets culling on, depth writing on and `GL_LESS` before the opaque meshes; it probably does, as those meshes need them. For the same reason two guards of one kind must not be nested, because the inner one would restore the baseline too early. The comment over the guards should say both things.

Take a frame whose `view.clear` is `CameraClear::SkyGradient`. Under the present lines `drawSky` returns with depth writing on, the function at `GL_LESS` and `GL_CULL_FACE` disabled, and culling comes back only after `mesh_->use()`. With the guards, `drawSky` returns with culling already enabled, and `render` only has to make `mesh_` current again. By the time the see-through meshes are drawn, the state is the same in both versions.

Now take a frame with one see-through item. Today the calls are `glEnable(GL_BLEND)`, the blend function, `glDepthMask(GL_FALSE)`, one `drawItem`, `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)`. Destructors run in reverse order of declaration, so if I declare the blending guard first and the depth guard after the blend function, the sequence comes out identical. In a frame with a solid clear colour and no see-through items neither block is entered, so no guard is made.

The current program is the one thing `drawSky` still leaves for `render` to put back. I could guard that too, but `sky_` does not know which program was current before, and `render` holds `mesh_` and is the natural place to select it. So `mesh_->use()` stays in the caller with a short remark, and the comment on `drawSky` has to stop saying that culling stays off. The `glDisable(GL_CULL_FACE)` after the see-through block also stays, because it ends culling for the mesh passes as a whole and not for one of these scopes.

There is one trap in the idiom: a guard written without a variable name is a temporary that dies at the end of the statement, so its setting would be gone before the draw. Marking the classes `[[nodiscard]]`, as the engine already does with `Routine`, lets the compiler warn about that. Copying has to be deleted as well, since a copy would restore the state twice.

A test should pin down the state after `render` returns for a gradient sky with at least one see-through mesh: `GL_BLEND` and `GL_CULL_FACE` disabled, depth writing on and the depth function `GL_LESS`. A second check could draw a closed see-through mesh over the sky and compare a pixel with a single blended layer, which fails if culling is not back on after the sky. Both should hold before and after, since the picture is not meant to change.

@@ -24,6 +24,48 @@
   return material;
 }
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The guards below change one piece of GL state for the length of a scope and then put back the
+// value the mesh passes work with. They do not ask GL what was set before, so make one only while
+// that value holds, and never nest two for the same state.
+
+// Switches a capability on or off; the end of the scope switches it the other way.
+class [[nodiscard]] ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool on) : capability_(capability), on_(on) { apply(on_); }
+  ~ScopedCapability() { apply(!on_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void apply(bool on) const {
+    if (on) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+  const GLenum capability_;
+  const bool on_;
+};
+
+// Depth is still tested but not written.
+class [[nodiscard]] ScopedDepthReadOnly {
+ public:
+  ScopedDepthReadOnly() { glDepthMask(GL_FALSE); }
+  ~ScopedDepthReadOnly() { glDepthMask(GL_TRUE); }
+  ScopedDepthReadOnly(const ScopedDepthReadOnly&) = delete;
+  ScopedDepthReadOnly& operator=(const ScopedDepthReadOnly&) = delete;
+};
+
+// Another depth comparison in place of GL_LESS.
+class [[nodiscard]] ScopedDepthFunc {
+ public:
+  explicit ScopedDepthFunc(GLenum func) { glDepthFunc(func); }
+  ~ScopedDepthFunc() { glDepthFunc(GL_LESS); }
+  ScopedDepthFunc(const ScopedDepthFunc&) = delete;
+  ScopedDepthFunc& operator=(const ScopedDepthFunc&) = delete;
+};
 }  // namespace
 
 SceneRenderer::SceneRenderer()
@@ -47,13 +89,13 @@
 
 // Runs after the opaque meshes, with their depth still in place. The sky's vertices sit at depth
 // 1, the same value as cleared pixels, so the test must be GL_LEQUAL; GL_LESS would reject them.
-// Depth writing and GL_LESS are put back at the end, but culling stays off and sky_ stays current,
-// which the caller has to undo.
+// Depth writing, GL_LESS and culling are back on return; only sky_ stays current, so the caller
+// has to select its own program again.
 void SceneRenderer::drawSky(const RenderFrame& frame, const Mat4& viewProjection, float blurScale) {
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  const ScopedDepthFunc lessOrEqual(GL_LEQUAL);
+  const ScopedDepthReadOnly depthReadOnly;
+  const ScopedCapability noCulling(GL_CULL_FACE, false);
   sky_.use();
   sky_.set("uInverseViewProjection", glm::inverse(viewProjection));
   sky_.set("uTop", rgb(frame.view.skyTop));
@@ -61,8 +103,6 @@
   sky_.set("uFarBlur", std::clamp(blurScale, 0.0f, 1.0f));
   fullScreen_.bind();
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
 }
 
 void SceneRenderer::drawItem(const RenderItem& item, DrawStats& stats) {
@@ -175,21 +215,18 @@
   // See-through meshes write no depth, so a sky drawn after them would paint over them.
   if (view.clear == CameraClear::SkyGradient) {
     drawSky(frame, viewProjection, blurScale);
-    mesh_->use();
-    glEnable(GL_CULL_FACE);
+    mesh_->use();  // drawSky leaves its own program current
   }
   if (split != visible_.end()) {
     mesh_->set("uTranslucent", 1);
-    glEnable(GL_BLEND);
+    const ScopedCapability blending(GL_BLEND, true);
     // The blur amount in alpha stays that of what lies behind.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
+    const ScopedDepthReadOnly depthReadOnly;
     for (auto it = split; it != visible_.end(); ++it) {
       mesh_->set("uShadowOn", shadows && it->item->receiveShadows ? 1 : 0);
       drawItem(*it->item, stats);
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
   }
   glDisable(GL_CULL_FACE);
   glBindVertexArray(0);
